`QuantizeHelper::quantize` stores the wrong byte for some inputs. First, a value just under one half above a zero point of 0 becomes 1 when it falls in a whole block of 16, but 0 when it falls among the leftover elements. The byte therefore depends on the element's position. Second, when the scale is so small that its float reciprocal is infinite, an input of 0 is stored as 0 instead of the zero point, and other inputs saturate. Equal inputs should give equal, correctly rounded bytes, and very small nonzero scales should work. Ordinary results must stay as they are.

`quantize` computes the same quantity in two ways. The block loop folds 0.5 into `bias`, evaluates `std::fma(input[i], recip, bias)` and lets `saturate_block` truncate. The tail loop evaluates the fma with the plain zero point, calls `std::round` and passes the result to `clamp_rounded`. On paper both round to nearest with halves going up, and for almost every input they agree. In float they are not the same function.

The difference appears just below one half. Take an input of 0.49999997f, which is the largest float under 0.5, with scale 1 and zero point 0. In a block, the exact sum with `bias` is 1 - 2^-25, which lies halfway between two floats and rounds to 1.0, so the byte is 1. In the tail, the fma returns 0.49999997 and `std::round` gives 0. With 20 copies of that value, the first 16 bytes are 1 and the last 4 are 0. The tail is right, because the value is nearer to 0.

The second fault comes from `recip = 1.0f / scale`. The guard above it catches only a scale of exactly 0. A positive scale of 2^-128 or less is still a valid subnormal float, but its reciprocal exceeds the largest float and becomes infinity. An input of 0 then gives 0 times infinity, which is NaN, and both clamps turn NaN into 0. With zero point 128, a real zero should be stored as 128, so this is the worst possible input to get wrong. Any other finite input becomes an infinite sum and is stored as 0 or 255.

For the rounding, I want one function that both loops call, not two formulas that have to be kept equal by hand. `quantize_one` takes the value, the reciprocal and the zero point as a float, and does the fma, the `std::round` and the saturation. It keeps the tail's formula, so the bytes from the tail do not move for ordinary scales. The two old clamps have identical comparisons, so nothing is lost by merging them.

I considered two cheaper repairs. Moving the tail to the add-and-truncate formula would make the loops agree, but on the wrong byte. Replacing 0.5 with the next float below it fixes 0.49999997f in a block, but the fma works on the exact product, so a product that is not itself a float can still round differently from the tail. Sharing the function removes the question. The price is a `std::round` for each element of a block, which may be slower on targets without a matching rounding instruction; that still has to be measured.

For the small scales, the obvious answer is to compute in double, but that would change ordinary results. With scale 0.1f, the float reciprocal is exactly 10, so 0.25f gives 2.5 and is stored as 3 with zero point 0. In double the quotient is slightly under 2.5 and would be stored as 2. Instead I multiply both the scale and the inputs by 2^24, and only when `1.0f / scale` is infinite. In every other case the factor `lift` is 1, which leaves the scale and the inputs exactly as they are.

The factor 2^24 is large enough for the whole range. The smallest positive float, 2^-149, becomes 2^-125, whose reciprocal is finite, and multiplying a subnormal by a power of two this way is exact. For example, with scale 2^-130, zero point 128 and input 2^-128, the true quotient is 4. Today the reciprocal is infinite and the byte is 255. With the factor, the reciprocal is 2^106, the input becomes 2^-104, the product is 4 and the byte is 132. An input of 0 gives 128.

Large inputs remain safe with such a scale. If `input[i] * lift` overflows to infinity, the true result is far outside the byte range anyway, so it saturates to 255, or to 0 for a negative input. A NaN input still gives 0, because `!(q > 0.f)` is true for NaN. A scale of 0 still returns early with zeros, and the cast still happens only after the upper bound has been tested.

Two comments have to follow the code. The opening comment says that every array method has the same formula in two loops, which will hold only for the dequantize methods. The worked example beside `bias` describes a sum of 13.1 that no longer occurs: for scale 0.5, zero point 10 and input 1.3 the sum is now 12.6, still stored as 13. The signature of `quantize` does not change, so the quantize operator calls it as before.

A test should put 0.49999997f at all positions of a 20-element array with scale 1 and zero point 0, and expect 0 everywhere. It should also include 0.5f, which must give 1 in both loops. For the scale, 2^-130 with zero point 128 and the inputs 0 and 2^-128 should give 128 and 132, again in a block and in the tail. An ordinary case such as scale 0.1f with input 0.25f, expecting 3, would guard against someone moving the arithmetic to double later.

@@ -1,9 +1,10 @@
 /*
  * Maps float arrays to uint8 and back through a scale and a zero point, and turns a real rescaling
- * factor into integer form. Each array method has two loops with the same formula, one for whole
- * blocks and one for the leftover elements, so a change to one belongs in the other too. Blocks
- * write separate ranges of the output and share only values captured by copy, so they need no
- * locking.
+ * factor into integer form. Each array method has one loop for whole blocks and one for the
+ * leftover elements. Both loops of quantize() call quantize_one(), so the byte of an element does
+ * not depend on its position. The dequantize methods repeat their formula in both loops, so there
+ * a change to one belongs in the other too. Blocks write separate ranges of the output and share
+ * only values captured by copy, so they need no locking.
  */
 #include "qvdnn/core/quantize.h"
 
@@ -15,18 +16,15 @@
 namespace qvd {
 
 namespace {
-// Truncation toward zero, then saturation to 0..255 (NaN reads as 0, as the
-// vector conversion gives it).
-inline uint8_t saturate_block(float v) {
-  if (!(v > 0.f)) return 0;
+// Rounds value * recip + zero_point to the nearest integer, with halves away
+// from zero, then saturates to 0..255 (NaN reads as 0).
+inline uint8_t quantize_one(float value, float recip, float zero_point) {
+  // std::round decides on the sum itself. Adding 0.5 and truncating would turn 0.49999997f into 1,
+  // because 0.49999997f + 0.5f is 1 in float.
+  const float q = std::round(std::fma(value, recip, zero_point));
+  if (!(q > 0.f)) return 0;
   // The upper bound is tested before the cast because converting a float outside the uint8_t range
   // is undefined behaviour.
-  if (v >= 255.f) return 255;
-  return static_cast<uint8_t>(v);
-}
-
-inline uint8_t clamp_rounded(float q) {
-  if (!(q > 0.f)) return 0;
   if (q >= 255.f) return 255;
   return static_cast<uint8_t>(q);
 }
@@ -40,23 +38,26 @@
     std::fill(output, output + size, uint8_t{0});
     return;
   }
-  const float recip = 1.0f / scale;
+  // A scale of 2^-128 or less in magnitude has an infinite reciprocal in float, which would give
+  // NaN for an input of 0 and saturate the other inputs. Multiplying the scale and the inputs by
+  // the same 2^24 keeps their quotient and makes the reciprocal finite. For any other scale the
+  // factor is 1, which changes no value.
+  const float lift = std::isinf(1.0f / scale) ? 16777216.0f : 1.0f;
+  const float recip = 1.0f / (scale * lift);
   const index_t blocks = size / 16;
-  // Adding 0.5 before truncation rounds to nearest. With scale 0.5, zero point 10 and input 1.3,
-  // the sum is 2.6 + 10.5 = 13.1, stored as 13; the tail loop gets round(12.6) = 13.
-  const float bias = static_cast<float>(zero_point) + 0.5f;
+  // With scale 0.5, zero point 10 and input 1.3, the sum is 2.6 + 10 = 12.6, stored as 13.
+  const float offset = static_cast<float>(zero_point);
   thread_pool_->compute_1d(
       [=](int64_t start, int64_t end, int64_t step) {
         for (int64_t b = start; b < end; b += step) {
           for (index_t i = b * 16; i < b * 16 + 16; ++i) {
-            output[i] = saturate_block(std::fma(input[i], recip, bias));
+            output[i] = quantize_one(input[i] * lift, recip, offset);
           }
         }
       },
       0, blocks, 1, 0, -1);
   for (index_t i = blocks * 16; i < size; ++i) {
-    const float q = std::round(std::fma(input[i], recip, static_cast<float>(zero_point)));
-    output[i] = clamp_rounded(q);
+    output[i] = quantize_one(input[i] * lift, recip, offset);
   }
 }
 
